The HUD's painted pictures show dark fringes when they are drawn scaled or between texels. This affects the panel, both box buttons, the disc, the ring and stick, the small white icons and the blood splash. The panel's fill also shows through outside its rim, and the edges of the panel and ring are more opaque than their soft edge should be. Outer edges should fade out in the picture's own edge colour, with the edge softened once. The eye's pupil should also stay inside the eye instead of sticking out above and below. Generator names and picture sizes must stay the same.

Apart from `Blood`, which starts from its vignette colour, the painters I am concerned with all begin the same way: `out` starts as `Color::Clear()`, and each layer goes on with `Over` weighted by `Cover`. `Color::Clear()` is black with zero alpha, and `Over` resets its target to that same value whenever the resulting alpha is zero. So wherever no layer covers a texel, the stored colour is black, whatever colour the shape beside it has.

That would be harmless if every texel were shown exactly once at its own size, but `Texture` defaults to bilinear filtering and HUD pictures are scaled to fit. A sample between an edge texel and its empty neighbour averages the colour channels as well as alpha. The blend is probably straight alpha, since `Over` stores unmultiplied colours; that is worth confirming in the UI shader. With straight alpha, the black then shows up as a dark fringe along the edge.

`Disc` makes a simple example. Along y = 64.5, the texel centred at x = 125.5 has a distance of about -0.498, so it is white with alpha near 1. The next one, at x = 126.5, has a distance of about 0.502, so its cover is 0 and it is stored as black with alpha 0. A sample halfway between them reads colour 0.5 and alpha 0.5, a half-transparent grey. It should read white at alpha 0.5, and it does once the outer texel is white with zero alpha.

`Panel` and `Ring` have a second fault at the same edge. The fill is weighted by `Cover(d)`, and then the rim is weighted by `Cover(d)` again. `Over` treats the two coverages as independent, although both describe the same part of the texel. For an opaque fill and an opaque rim at d = 0, the fill gives alpha 0.5 and the rim goes over it at 0.5, so alpha comes out at 0.75 and a third of the colour is fill. The edge is harder than a one-pixel soft edge, and the fill colour leaks out past the rim that should hide it.

Both faults have one cause: the silhouette is applied layer by layer while colours are being composed. I want the opposite order. A painter first lays its colours out as if they ran on past the edge, and then multiplies alpha by the coverage of the outer shape once, at the end. A small helper, `Cut`, does that last step. It leaves the colour channels alone, so a texel outside the shape keeps the colour that the edge has, and only its alpha becomes zero.

One alternative is to start each painter from its edge colour at zero alpha instead of from `Color::Clear()`. That does not survive the first `Over`, because a zero result is reset to black. Another is a pass after painting that spreads the nearest visible colour into empty texels. That would cure the fringe, but it would leave the doubled coverage in `Panel` and `Ring`, and it would have to guess from neighbours a colour the painter already knows.

With the new order, the panel starts from `a.color`, the rim goes over it by `Cover(-(d + 4.f))` alone, and `Cut(out, d)` finishes. At d = 0 the colour is purely `color2` and alpha is 0.5. Well inside, where `Cover(d)` is already 1, the results are the same as before. Without a rim, the fill colour simply continues past the edge. A panel with a clear fill and a visible rim still gets transparent black inside its inner edge, because `Over` resets there, but its outer edge is correct.

The ring works the same way with its translucent whites. At d = 0 it currently ends up at 0.4 + 0.11 * 0.6 = 0.466 alpha. Composed first, the band is 0.8 + 0.22 * 0.2 = 0.844, and the cut halves it to 0.422, which is what half coverage of that band should give. The notches sit around radius 100 on a disc of radius 124, so the cut does not touch them, but it has to come after their loop. Otherwise an `Over` with no cover would turn the outer texels black again.

The box needs slightly more care because its silhouette is a union. The ink becomes the starting colour for the whole texture, and the card, lid or flaps go over it. The outline is whatever ink remains inside the joined shape grown by 3 pixels. The lid and the flaps still need their own ink layer, because their outlines cross the card. The tape, eyes and dark opening lie inside that grown shape, so cutting once at the end does not trim them.

Joining the distances also helps where two outlines meet at the outer border. Today each outline adds its own partial coverage there, so the seam comes out a little too opaque. With `std::min`, the border has one distance and therefore one coverage.

`Stopwatch`, `RunnerIcon`, `Pause` and `Disc` are each a single white shape, so each one reduces to `Cut(Color::White(), ...)` on the distance it already computes. Their alpha values stay as they are, and only the colour stored under zero alpha changes. The stopwatch gains on the inside too, since the empty middle of its face becomes transparent white and the hands no longer pick up grey.

`Eye` is the one case where the order changes the visible shape. Its pupil spans y 23 to 41, while the lens spans only 24 to 40. At the texel centred on (32.5, 40.5), the lens distance is about 0.504 and the pupil distance about -0.485, so a nearly opaque dark texel sits outside the white of the eye. If the lens cuts last, that texel has alpha 0 and the outline is a clean lens. Keeping the overrun would need a joined silhouette with white stored beyond the pupil, which swaps a dark fringe for a light one. Trimming is the better result for an icon this small.

`Blood` has no single silhouette, because the vignette is itself a translucent layer. Where the vignette is above zero, composing the blot over it is already right and the stored colour is always a red. The trouble is where the vignette is 0, since there a texel with no blot cover falls back to black. In that region only the blot contributes, so returning the blot colour cut by `d` gives the same alpha as now and keeps the red beyond its edge.

A painter whose outermost layer is black can still start from `Color::Clear()`, because black is then the correct colour under zero alpha. I note that beside the helper, so the remaining uses of that start do not look like oversights. The generator names, the texture sizes and the random draws for the blots are untouched, so content that asks for these pictures gets the same ones with cleaner edges.

A test can read the CPU pixels through `GetPixel`, without a GL context. It should check that a disc's corner texel has alpha 0 and white channels. For a panel with contrasting opaque colours, it should check that edge texels in the middle of a side carry only the rim's colour. It should also check that the eye's texel at column 32, row 40 is fully transparent, and that the middle of the ring keeps its faint 0.22 fill.

@@ -34,6 +34,17 @@
 // reference. The painter is captured by reference, so it must not be called after this returns.
 std::unique_ptr<Texture> Paint(int w, int h, const char* name, const ColorPainter& paint) {
     return PaintTexture(w, h, name, [&](Vector2 p, Color& c) { c = paint(p); });
+}
+
+// Cuts a painted colour to the shape with distance d; the last step of a painter. The layers before
+// it are laid as if they ran on past the edge, so a texel outside keeps the edge's colour and has
+// just its alpha at zero. Bilinear filtering mixes such texels into the edge, and black ones, which
+// Color::Clear() would leave there, would show as a dark fringe. Cutting once also keeps layers that
+// share an edge from adding up their coverage on it. A painter whose outermost layer is black may
+// start from Color::Clear() instead, as that is the right colour there.
+Color Cut(Color c, float d) {
+    c.a *= Cover(d);
+    return c;
 }
 
 std::unique_ptr<Texture> Panel(const TextureAsset& a) {
@@ -46,13 +57,13 @@
     Vector2 c(w * 0.5f, h * 0.5f), half(w * 0.5f - 1.f, h * 0.5f - 1.f);
     return Paint(w, h, "hudPanel", [&](Vector2 p) {
         float d = RoundedBox(p, c, half, r);
-        Color out = Color::Clear();
-        Over(out, a.color, Cover(d));
-        // A rim about 4 pixels wide along the inside of the edge. At d = -2 the second distance is
-        // -2, so it is covered; at d = -10 it is 6, so it is not. A fully transparent color2 means
-        // no rim.
-        if (a.color2.a > 0.f) Over(out, a.color2, Cover(d) * Cover(-(d + 4.f)));
-        return out;
+        Color out = a.color;
+        // A rim about 4 pixels wide along the inside of the edge. At d = -2 the distance given to
+        // Cover is -2, so it is covered; at d = -10 it is 6, so it is not. Past the edge the rim's
+        // colour runs on until the cut, so no fill shows outside it. A fully transparent color2
+        // means no rim.
+        if (a.color2.a > 0.f) Over(out, a.color2, Cover(-(d + 4.f)));
+        return Cut(out, d);
     });
 }
 
@@ -62,16 +73,19 @@
     const Color card(0.85f, 0.6f, 0.33f), dark(0.55f, 0.36f, 0.18f), tape(0.95f, 0.85f, 0.6f),
         ink(0.2f, 0.12f, 0.06f);
     return Paint(S, S, closed ? "hudBoxClosed" : "hudBoxOpen", [&](Vector2 p) {
-        Color out = Color::Clear();
+        // Ink everywhere to begin with; what the cut at the end leaves of it around the parts is
+        // the outline.
+        Color out = ink;
         float body = RoundedBox(p, {64, 46}, {40, 30}, 4);
-        // Taking 3 from the distance grows the shape by 3 pixels; painted first, what sticks out
-        // around the card is the outline.
-        Over(out, ink, Cover(body - 3.f));
+        // All the parts joined, for that cut.
+        float shape = body;
         Over(out, card, Cover(body));
         if (closed) {
             // The lid reaches from y 73 to 91 and the body up to 76, so they overlap and leave no
             // gap.
             float lid = RoundedBox(p, {64, 82}, {44, 9}, 3);
+            shape = std::min(shape, lid);
+            // The lid's outline crosses the card, so it needs a layer of its own.
             Over(out, ink, Cover(lid - 3.f));
             Over(out, dark, Cover(lid));
             Over(out, tape, Cover(RoundedBox(p, {64, 60}, {7, 30}, 1)));
@@ -86,13 +100,16 @@
             float left = Convex(p, {{24, 76}, {8, 104}, {30, 110}, {44, 76}});
             float right = Convex(p, {{84, 76}, {98, 110}, {120, 104}, {104, 76}});
             // The two flaps are joined before the outline is grown, so one layer serves both.
-            Over(out, ink, Cover(std::min(left, right) - 3.f));
-            Over(out, dark, Cover(std::min(left, right)));
+            float flaps = std::min(left, right);
+            shape = std::min(shape, flaps);
+            Over(out, ink, Cover(flaps - 3.f));
+            Over(out, dark, Cover(flaps));
             // The dark opening spans y 71 to 77 and is painted last, over the flaps' lower edge at
             // 76 and the top of the body.
             Over(out, Color(0.3f, 0.18f, 0.08f), Cover(RoundedBox(p, {64, 74}, {38, 3}, 1)));
         }
-        return out;
+        // Taking 3 from the distance grows the shape by 3 pixels, the width of the outline.
+        return Cut(out, shape - 3.f);
     });
 }
 
@@ -115,9 +132,7 @@
 std::unique_ptr<Texture> Disc() {
     const int S = 128;
     return Paint(S, S, "hudDisc", [&](Vector2 p) {
-        Color out = Color::Clear();
-        Over(out, Color::White(), Cover(Circle(p, {64, 64}, 62)));
-        return out;
+        return Cut(Color::White(), Circle(p, {64, 64}, 62));
     });
 }
 
@@ -125,11 +140,11 @@
     const int S = 256;
     return Paint(S, S, notches ? "hudStick" : "hudRing", [&](Vector2 p) {
         float d = Circle(p, {128, 128}, 124);
-        Color out = Color::Clear();
-        Over(out, Color(1, 1, 1, 0.22f), Cover(d));
-        // The brighter band covers the outer 6 pixels. At radius 121, d is -3 and both factors
-        // cover; at radius 100, d is -24 and just the faint fill shows.
-        Over(out, Color(1, 1, 1, 0.8f), Cover(d) * Cover(-(d + 6.f)));
+        Color out(1, 1, 1, 0.22f);
+        // The brighter band covers the outer 6 pixels. At radius 121, d is -3 and the band covers;
+        // at radius 100, d is -24 and just the faint fill shows. The cut at the end bounds the
+        // band on the outside.
+        Over(out, Color(1, 1, 1, 0.8f), Cover(-(d + 6.f)));
         // The stick's four notches show the directions.
         if (notches)
             for (Vector2 dir : {Vector2(0, 1), Vector2(1, 0), Vector2(0, -1), Vector2(-1, 0)}) {
@@ -142,7 +157,7 @@
                      Cover(Convex(p, {c + dir * 10.f, c - dir * 4.f + side * 10.f,
                                       c - dir * 4.f - side * 10.f})));
             }
-        return out;
+        return Cut(out, d);
     });
 }
 
@@ -175,9 +190,7 @@
         // One joined distance makes all the parts a single white shape, with no seams where they
         // overlap.
         float d = std::min({rim, crown, stem, hand, hand2});
-        Color out = Color::Clear();
-        Over(out, Color::White(), Cover(d));
-        return out;
+        return Cut(Color::White(), d);
     });
 }
 
@@ -188,9 +201,7 @@
         // The body ends at y 26 and the head begins at 36; the gap of 10 keeps them apart as two
         // shapes.
         float body = RoundedBox(p, {32, 14}, {18, 12}, 10);
-        Color out = Color::Clear();
-        Over(out, Color::White(), Cover(std::min(head, body)));
-        return out;
+        return Cut(Color::White(), std::min(head, body));
     });
 }
 
@@ -200,9 +211,7 @@
         // The bars span x 16 to 28 and 36 to 48, even about the centre at 32.
         float d =
             std::min(RoundedBox(p, {22, 32}, {6, 20}, 3), RoundedBox(p, {42, 32}, {6, 20}, 3));
-        Color out = Color::Clear();
-        Over(out, Color::White(), Cover(d));
-        return out;
+        return Cut(Color::White(), d);
     });
 }
 
@@ -212,13 +221,12 @@
     return Paint(S, S, "hudEye", [&](Vector2 p) {
         // The lens shape: where two large circles overlap.
         float lens = std::max(Circle(p, {32, 6}, 34), Circle(p, {32, 58}, 34));
-        Color out = Color::Clear();
-        Over(out, Color::White(), Cover(lens));
-        // The circles overlap from y 24 to 40, so the lens is 16 high while the pupil is 18 across
-        // and slightly overruns its top and bottom.
+        Color out = Color::White();
+        // The circles overlap from y 24 to 40, so the lens is 16 high while the pupil is 18 across.
+        // The cut comes after the pupil and trims it to the lens at the top and bottom.
         Over(out, Color(0.1f, 0.05f, 0.05f), Cover(Circle(p, {32, 32}, 9)));
         Over(out, Color::White(), Cover(Circle(p, {29, 35}, 2.5f)));
-        return out;
+        return Cut(out, lens);
     });
 }
 
@@ -263,8 +271,12 @@
         // Measured from the centre in fractions of the texture: clear up to 0.34, then (0.5 -
         // 0.34) * 2 = 0.32 at the middle of an edge; corners, at about 0.71, are held at 0.5.
         float vignette = std::clamp((glm::length(c) - 0.34f) * 2.f, 0.f, 0.5f);
+        const Color splash(0.62f, 0.02f, 0.04f, 0.92f);
+        // In the clear middle a blot lies on nothing, and Over would turn the texels beside it
+        // black; cutting the blot's own colour keeps them red.
+        if (vignette <= 0.f) return Cut(splash, d);
         Color out(0.45f, 0.f, 0.02f, vignette);
-        Over(out, Color(0.62f, 0.02f, 0.04f, 0.92f), Cover(d));
+        Over(out, splash, Cover(d));
         return out;
     });
 }
